Every command in the edit-configuration chains is an exchange over the serial line, so surplus traffic is what makes Read and Apply slow. The tests guard that loosely. A read is compared only at its first and last band plus a count of queries, so a band asked twice in place of another goes unnoticed. Nothing shows that repeating a write sends nothing, that a withdrawn change costs nothing, or that one setting changed on all eleven bands costs one exchange per band. Please pin these down, along with the rule that tells whether a write has anything to send.

The kind of work here is performance, and for these chains the expensive part is the line. The port opens at 38400 bits per second, and each query has to be answered before the chain goes on, so the number of commands largely decides how long a read or an Apply takes. The production code already appears to avoid surplus commands. What a test file can do for speed is to make sure that this stays true, and the present checks leave room for it to slip.

The clearest gap is in the read half of the firmware test. It checks that f.sent starts with the head and the queries of band 0, that it ends with the queries of band 10, and that the number of semicolons is right. Those three checks say nothing about which queries lie between the two ends.

Take firmware 01.39 as an example. The head holds three queries and each band has eight, so the expected count is 3 plus 88, which is 91. If the chain asked band 4 twice and never asked band 5, the start, the end and the count of 91 would all be unchanged, and all three checks would pass. The read would waste eight exchanges on band 4 and leave band 5 without values. With the whole sequence compared, f.sent has the band 4 queries where the band 5 queries belong, and the check fails.

I therefore build the complete expected sequence in ReadQueries, from the head and BandQueries for every band, and compare it for equality. That check includes everything the three old ones established: an equal byte sequence has the same start, the same end and the same count. Keeping the old ones beside it would add lines without catching anything more. It also needs no new numbers, because the order within a band is already written down in BandQueries.

The write half of the same test checks what the first write sends, but not whether the change is then settled. If a stored reply failed to bring the observed and requested parts together, each later Apply would send the same command again. A second Write directly after the first, expected to send nothing, covers that. It is worth running for all three versions. On 01.04 the sleep and fine tune requests are not written, since c.written holds only the antenna command there, so those two requests stay pending. The second write must pass over them again without sending anything.

HasChangesToSend is the rule that tells whether a write has anything to do. It differs from IsAnyPending on purpose: a threshold whose text differs, but whose value the tuner cannot tell apart, is pending and still not worth sending. The existing test reaches exactly this situation when band 3 is read as "2.0" and "2.00" is requested. There IsAnyPending is true and the write sends nothing, so I add the expectation that HasChangesToSend is false at that point.

The same rule can be tested without a simulator, because CConfigurationValues is a plain structure. I start from an observed bypass threshold of "1.50". A request of "1.501" makes IsAnyPending true and HasChangesToSend false, while a request of "1.51" makes HasChangesToSend true, and going back to "1.50" makes it false again. Sleep stands in for the values that are not thresholds: any difference counts, and returning to 0 clears it. These cases take no time on the line, which makes them a good place for the fine distinctions.

SettingCommand and SwrThresholdCommand are documented to give nothing for an unchanged value, and I pin that directly as well. It matters that the whole text is empty: if the set part were dropped but the query kept, every unchanged setting would still cost an exchange. For the thresholds I use the pair "2.0" and "2.00", and the pair "99.00" and "150.00", because in both the texts differ while the tuner sees no change. The second pair already appears in the check just above, where IsSwrThresholdChange refuses it.

The last piece is an end-to-end case for what a write costs. It first requests three changes, namely a key interrupt power of 1000 where 800 was read, antenna 2 on band 4, and a bypass threshold of "3.00" on band 6 where "3.25" was read. It then puts all three back before writing. The expected traffic is the empty string. This is a user who changes their mind in the sheet and presses Apply anyway.

The same case then enables antenna 2 on all eleven bands and expects one set command with its query per band, in band order, so band 4 contributes "AE0421;ae042;". After that, only band 10 is switched off again, and the write must consist of "AE1020;ae102;" alone. This shows that the ten unchanged bands are passed over. I set the antennas of every band in the simulator first, because its starting configuration is meant to look like a tuner in use and the bands need not be alike.

I considered measuring time instead, with a limit on how long a read or write may take. That would depend on the load of the machine and on how quickly the simulator's thread is scheduled, so it would either fail at random or be too generous to catch a few surplus queries. The bytes the simulator received are exact and do not vary with load. They also show which command was surplus when a check fails.

I also considered making the tests themselves quicker by speeding up the contact at the start of each fixture. That shortens the test run but protects nothing a user waits for, so I leave the pace alone. The new end-to-end case does need one more contacted fixture, which I accept, since its starting configuration differs from that of the other cases. No production code has to change for any of this.

@@ -29,6 +29,33 @@
   EXPECT_FALSE(IsSwrThresholdChange("99.00", "150.00"));
 }
 
+// A value the tuner already has costs no exchange: not even its query is left.
+TEST(ConfigurationRules, AnUnchangedSettingMakesNoCommand) {
+  EXPECT_TRUE(SettingCommand("AE002", 1, 1, "ae002;").isEmpty());
+  EXPECT_TRUE(SettingCommand("AKIP", 1500, 1500, "akip;").isEmpty());
+  EXPECT_TRUE(SwrThresholdCommand("ST03A", "2.0", "2.00", "st03a;").isEmpty());
+  EXPECT_TRUE(SwrThresholdCommand("ST03A", "99.00", "150.00", "st03a;").isEmpty());
+}
+
+// Whether a write is worth starting: a pending threshold counts only when the
+// tuner can tell the change, any other pending value always.
+TEST(ConfigurationRules, OnlyAChangeTheTunerCanTellIsWorthAWrite) {
+  CConfigurationValues values;
+  EXPECT_FALSE(values.HasChangesToSend());
+  values.SwrThresholdBypass.Set(4, "1.50");
+  values.SwrThresholdBypass.SetRequested(4, "1.501");
+  EXPECT_TRUE(values.IsAnyPending());
+  EXPECT_FALSE(values.HasChangesToSend());
+  values.SwrThresholdBypass.SetRequested(4, "1.51");
+  EXPECT_TRUE(values.HasChangesToSend());
+  values.SwrThresholdBypass.SetRequested(4, "1.50");
+  EXPECT_FALSE(values.HasChangesToSend());
+  values.Sleep.SetRequested(1);
+  EXPECT_TRUE(values.HasChangesToSend());
+  values.Sleep.SetRequested(0);
+  EXPECT_FALSE(values.HasChangesToSend());
+}
+
 // A contacted model with an edit-configuration machine as the running job.
 class EditFixture : public ModelFixture {
  public:
@@ -59,6 +86,13 @@
   QByteArray q = "ae" + b + "1;ae" + b + "2;ae" + b + "3;ap" + b + ";";
   if (fineTune) q += "aft" + b + ";";
   return q + "st" + b + "k;st" + b + "a;st" + b + "b;";
+}
+
+// A whole read: the head, then every band's queries, none of them asked twice.
+QByteArray ReadQueries(const QByteArray& head, bool fineTune) {
+  QByteArray q = head;
+  for (unsigned band = 0; band < kBandCount; ++band) q += BandQueries(band, fineTune);
+  return q;
 }
 
 // The chain reads, and writes, only what the firmware has.
@@ -74,14 +108,14 @@
                         Case{"01.39", "akip;psi;sl;", true, "SL1;sl;AE0231;ae023;AFT021;aft02;"}}) {
     EditFixture f(Firmware(c.version));
     ASSERT_EQ(f.Read(), 0u) << c.version;
-    EXPECT_TRUE(f.sent.startsWith(c.head + BandQueries(0, c.fineTune))) << c.version << ": " << f.sent.left(80).data();
-    EXPECT_TRUE(f.sent.endsWith(BandQueries(10, c.fineTune))) << c.version;
-    EXPECT_EQ(f.sent.count(';'), c.head.count(';') + 11 * (c.fineTune ? 8 : 7)) << c.version;
+    EXPECT_EQ(f.sent, ReadQueries(c.head, c.fineTune)) << c.version;
     f.Values().Sleep.SetRequested(1);
     f.Values().AutoFineTune.SetRequested(2, 1);
     f.Values().AntennaEnable3.SetRequested(2, 1);
     ASSERT_EQ(f.Write(), 0u);
     EXPECT_EQ(f.sent, c.written) << c.version;
+    ASSERT_EQ(f.Write(), 0u) << c.version;
+    EXPECT_EQ(f.sent, "") << c.version << ": what is written is not sent again";
   }
 }
 
@@ -110,6 +144,7 @@
   EXPECT_FALSE(v.IsAnyPending());
   f.Values().SwrThresholdAutotune.SetRequested(3, "2.00");
   EXPECT_TRUE(f.Values().IsAnyPending()) << "Apply is offered, but nothing goes out";
+  EXPECT_FALSE(f.Values().HasChangesToSend());
   EXPECT_EQ(f.Write(), 0u);
   EXPECT_EQ(f.sent, "");
 
@@ -128,6 +163,43 @@
   EXPECT_EQ(f.Read(), Result::NoResponseAntennaPreferred);
   EXPECT_FALSE(f.sent.contains("ap01;"));  // later bands are not touched
   EXPECT_EQ(f.Model().FirmwareStatus.Get(), FirmwareStatusNone);
+}
+
+// A write costs one exchange for each changed value: bands without a change
+// are passed over, and a change taken back before the write costs nothing.
+TEST(EditConfiguration, AWriteCostsOneExchangeForEachChangedValue) {
+  EditFixture f;
+  f.Sim().Config().Modify([](SimConfig& c) {
+    for (SimBandConfig& band : c.bands) band.antennas = {1, 0, 0};
+    c.keyInterruptPower = 800;
+    c.bands[6].bypassThreshold = "3.25";
+  });
+  ASSERT_EQ(f.Read(), 0u);
+
+  f.Values().KeyInterruptPower.SetRequested(1000);
+  f.Values().AntennaEnable2.SetRequested(4, 1);
+  f.Values().SwrThresholdBypass.SetRequested(6, "3.00");
+  EXPECT_TRUE(f.Values().HasChangesToSend());
+  f.Values().KeyInterruptPower.SetRequested(800);
+  f.Values().AntennaEnable2.SetRequested(4, 0);
+  f.Values().SwrThresholdBypass.SetRequested(6, "3.25");
+  EXPECT_FALSE(f.Values().HasChangesToSend());
+  ASSERT_EQ(f.Write(), 0u);
+  EXPECT_EQ(f.sent, "");
+
+  QByteArray everyBand;
+  for (unsigned band = 0; band < kBandCount; ++band) {
+    const QByteArray b = QByteArray::number(band).rightJustified(2, '0');
+    f.Values().AntennaEnable2.SetRequested(band, 1);
+    everyBand += "AE" + b + "21;ae" + b + "2;";
+  }
+  ASSERT_EQ(f.Write(), 0u);
+  EXPECT_EQ(f.sent, everyBand);
+
+  f.Values().AntennaEnable2.SetRequested(10, 0);
+  ASSERT_EQ(f.Write(), 0u);
+  EXPECT_EQ(f.sent, "AE1020;ae102;");
+  EXPECT_FALSE(f.Values().HasChangesToSend());
 }
 
 // Memorizes relay settings for a band and antenna in the simulated tuner.
